A thread that the interposer holds never runs again, because the hold lasts until the process ends. That suits a kill or a crash. It does not suit a quit during which the thread waits for a processor, since a real thread gets one in the end, and a quit that joins it can never finish here. Let a test set OVISTRA_SHM_HOLD_RELEASE to a path and let the held thread go on once a file exists there. The log should then get a "released" line with the same call and number. Without the setting, a hold should stay endless.

The header comment names three ways in which a process can end while a thread is held: killed, crashed, or quit while that thread waits for a processor. The first two need nothing further from the thread. The third is different, because a thread that waits for a processor is only late. Sooner or later it is scheduled and carries on with the memory it has just made, possibly while the rest of the process is shutting down.

The present `hold` cannot imitate that. After it writes its line, it enters `for (;;)` around `pause()`, and nothing inside the loop can leave it. A signal handler makes `pause()` return, but the loop calls it again. If the application's quit joins the held thread, the join never returns, so a test can only kill the process. What it then observes is the kill case again, not the quit that the comment describes.

What is missing, then, is a way for the test to end the hold at a moment it chooses. I use a file whose existence is the signal, with its path in `OVISTRA_SHM_HOLD_RELEASE`. The interposer already takes its settings from the environment and already talks to the test through a file, the log. A release file is the same kind of channel in the opposite direction, and a shell script or any test framework can create one.

I considered two other ways. A fixed hold time in milliseconds would need less code, but the test would have to guess how long the quit takes to reach the join, and a loaded machine would break the guess. A signal such as `SIGUSR1` would be prompt, but it would need a handler installed inside someone else's process, where the application may have its own use for that signal. The file interferes with neither the application's handlers nor its timing.

The waiting moves into `waitForRelease`. If `gRelease` is null or empty, it runs the same endless `pause()` loop as now, so a test that does not set the variable still gets a hold that lasts until the process ends. Otherwise it checks the path with `access` and `F_OK`, and sleeps 10 milliseconds between checks. A signal may cut `nanosleep` short, which is harmless, because the loop simply looks for the file again. Polling is crude, but it needs no descriptor that the application might close.

Because the check comes before the sleep, a release file that exists before the hold lets the thread go on at once. That could surprise a test that leaves its file behind from an earlier run, so the header comment says it. I do not delete the file from the interposer. It belongs to the test, and removing it would take away the evidence of what the test did.

The log needs a second line. With only "held", a test that creates the release file could not tell whether the thread has noticed it. I therefore write "released" with the same call and number just before `hold` returns. Both lines go through a small `report` function that takes the event word, and the open flags, the mode 0600 and the 64-byte buffer stay as they are. The longest line, "released memfd_create" with a ten-digit number and a newline, fits easily. The "held" text does not change.

Returning from a hold also raises a question that does not arise today. After the line is written, the present code never gets back to its caller, so whatever `open`, `write` or `close` leave in `errno` is of no consequence. Now the thread continues into the application, and each failed `access` while the file is absent sets `errno` to `ENOENT`. I save `errno` before the first `report` and restore it after the last, so that the thread sees the value it had when the hold began.

Take a call `hold("shmget", 32770)` with the log set to /tmp/hold.log, the release path set to /tmp/go, and the thread matching. Under the present lines, the log gets "held shmget 32770" and the thread stays in `pause()`, even after /tmp/go is created, because nothing reads that setting. Under the new lines, the log gets the same first line. Once /tmp/go exists, the next check succeeds, "released shmget 32770" follows, and `hold` returns.

The condition at the top of `hold` stays untouched. `atomic_exchange(&gHeld, 1)` sets the flag once and I never clear it, so a released thread that makes another segment is not held a second time. That keeps one run to one hold, which is easier to reason about in a test than a series of holds that all share one release file.

A test should pin down four things. With the setting absent, the log holds just the "held" line and the thread does not go on. With the setting present and no file, the same is true until the file is created, after which the "released" line appears with the same call and number. With the file there beforehand, both lines appear without any action by the test. Finally, a quit that joins the held thread should finish after the release, and the test can then check that no shared memory is left behind.

@@ -1,10 +1,14 @@
 // An LD_PRELOAD interposer that holds a thread of the application at the moment it has made
 // memory to share with the X server and before it has done anything more with it: a process that
 // ends there (killed, crashed, or quit while that thread waits for a processor) shows whether the
-// memory can outlive it.
+// memory can outlive it. With a release file the thread goes on later, like one that gets its
+// processor at last, so that a quit that waits for the thread can be followed to its end.
 //
-// OVISTRA_SHM_HOLD_LOG: the file that gets one line, "held <call> <id or descriptor>", when a
-// thread is held; nothing is held without it.
+// OVISTRA_SHM_HOLD_LOG: the file that gets a line, "held <call> <id or descriptor>", when a
+// thread is held, and another, "released <call> <id or descriptor>", when it goes on; nothing is
+// held without it.
+// OVISTRA_SHM_HOLD_RELEASE: the held thread goes on once a file exists at this path, and at once
+// if one is there already. When unset or empty, the thread is held until the process ends.
 // OVISTRA_SHM_HOLD_THREAD: only a thread of this name is held (any thread when unset).
 // Held are a System V segment (shmget) of OVISTRA_SHM_HOLD_MIN_BYTES or more (the libraries'
 // smaller probes pass), and a memory file (memfd_create) named OVISTRA_SHM_HOLD_MEMFD_NAME. Only
@@ -23,9 +27,11 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* gLog;
+static const char* gRelease;
 static const char* gThread;
 static const char* gMemfdName;
 static size_t gMinBytes;
@@ -34,12 +40,40 @@
 
 __attribute__((constructor)) static void readSettings(void) {
     gLog = getenv("OVISTRA_SHM_HOLD_LOG");
+    gRelease = getenv("OVISTRA_SHM_HOLD_RELEASE");
     gThread = getenv("OVISTRA_SHM_HOLD_THREAD");
     gMemfdName = getenv("OVISTRA_SHM_HOLD_MEMFD_NAME");
     const char* min = getenv("OVISTRA_SHM_HOLD_MIN_BYTES");
     gMinBytes = min ? strtoull(min, NULL, 10) : 0;
     const char* noMemfd = getenv("OVISTRA_SHM_NO_MEMFD");
     gNoMemfd = noMemfd && strcmp(noMemfd, "1") == 0;
+}
+
+static void report(const char* event, const char* call, int made) {
+    const int log = open(gLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        return;
+    }
+    char line[64];
+    const int n = snprintf(line, sizeof line, "%s %s %d\n", event, call, made);
+    if (n > 0 && write(log, line, (size_t)n) < 0) {
+        // The test sees no line and says so.
+    }
+    close(log);
+}
+
+// Returns once the release file exists; never when there is no such setting.
+static void waitForRelease(void) {
+    if (!gRelease || !*gRelease) {
+        for (;;) {
+            pause();
+        }
+    }
+    const struct timespec step = {.tv_sec = 0, .tv_nsec = 10 * 1000 * 1000};
+    while (access(gRelease, F_OK) != 0) {
+        // A signal may cut the sleep short; the file is then only looked for sooner.
+        nanosleep(&step, NULL);
+    }
 }
 
 static int onTheHeldThread(void) {
@@ -54,18 +88,12 @@
     if (!gLog || !*gLog || !onTheHeldThread() || atomic_exchange(&gHeld, 1) != 0) {
         return;
     }
-    const int log = open(gLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log >= 0) {
-        char line[64];
-        const int n = snprintf(line, sizeof line, "held %s %d\n", call, made);
-        if (n > 0 && write(log, line, (size_t)n) < 0) {
-            // The test sees no line and says so.
-        }
-        close(log);
-    }
-    for (;;) {
-        pause();
-    }
+    // A released thread goes on in the application, which must not see the errno of the wait.
+    const int savedErrno = errno;
+    report("held", call, made);
+    waitForRelease();
+    report("released", call, made);
+    errno = savedErrno;
 }
 
 int shmget(key_t key, size_t size, int flags) {
